RefreshCrc only updates the CRC-32 at the very start of the master it is given. A track entry, video element, tag, targets, simple tag or block group inside that master can begin with a CRC-32 of its own. After an in-place change to its data, that checksum stays stale, and a reader that verifies it may reject the element. RefreshCrc should also bring the checksums of these nested masters up to date, at any depth, even when the outer master has no checksum. Nested masters that are cut short should keep their checksum. Files without nested checksums must come out as today.

RefreshCrc looks at the first element in the master's data. If that element is not a kCrc32 with four bytes of data, the function returns. Otherwise it computes Crc32 over everything from the end of that element to master.End() and stores the sum least significant byte first. It does not look at any other element, so a CRC-32 that sits one level deeper counts only as data for the outer sum.

That matters because the changes happen deeper than the checksum being refreshed. The subtitle code overwrites a track's name with PutVoid or PutInPlace and afterwards calls RefreshCrc on the enclosing tracks element. It does the same for tags and for a cluster. If the track entry begins with its own CRC-32, that value still describes the old name, and the outer checksum is then computed over the stale value. The file looks consistent at the top level and is wrong one level down.

Take a Tracks element at position 0 with a one-byte size, so its data starts at 5. Its CRC-32 element fills 5 to 10, with the checksum at 7 to 10. A TrackEntry starts at 11 with data from 13, its own checksum is at 15 to 18, and a five-byte name element fills 19 to 23. Suppose the name becomes a Void. The present code writes only bytes 7 to 10 and leaves 15 to 18 as they were. With the new code, bytes 15 to 18 first receive the sum of bytes 19 to 23, and then bytes 7 to 10 receive the sum of bytes 11 to 23.

The order in that example is essential. An outer checksum covers the four bytes of each inner one, so inner masters have to be finished first. I collect the masters in a std::vector that starts with the one passed in, and I append the nested masters of each entry as I reach it. A parent therefore always precedes its descendants, and going through the vector backwards handles every inner master before the one that contains it. Recursion would give the same order, but simple tags can contain simple tags, and I prefer that the nesting depth of a file does not decide how much stack is used. Asking callers to refresh each level themselves would also work, but every caller would then have to know the order.

An element header does not say whether its data consists of elements, so the walk needs a list of ids. I use the constants the header already has for masters that can stand inside another master, including kTracks, kTags and kCluster for a caller that passes a whole segment. Guessing from the content would be unsafe, because the payload of a block could happen to look like a CRC-32 element and would then be overwritten. A master whose id is not in the list is not entered, so its own checksum keeps its present value.

A nested master is taken only when its Whole flag is set. If its header declares 20 bytes and only 11 remain in the parent, a sum over those 11 bytes would not match the complete element, so I leave its checksum alone. The master the caller passes is not subject to this condition, so its own treatment does not change. ForEachChild stops at a header that ElementAt rejects, which means that masters after such damage are not reached, while the outer checksum is still written.

One difference is visible even without an outer checksum. If Tracks has none but its TrackEntry does, the present code returns at once, whereas the new code refreshes the entry. When no nested master begins with a CRC-32, the inner passes write nothing, and the outer sum covers the same bytes as before. The comment at the top of the source describes only the leading checksum, so it has to mention the nested ones too.

A test should build the example above, blank the name, call RefreshCrc and check both checksums, since checking the outer one against the final bytes also proves the order. Further cases worth pinning down are a simple tag inside a simple tag, an outer master without a checksum, a nested master that is cut short, and a block whose payload resembles a CRC-32 element and must stay untouched.

@@ -2,14 +2,15 @@
  * Reads EBML element headers (an id and a size, each of variable length) at a position in a byte
  * buffer, walks sibling elements, and reads or writes unsigned integers in place. It can overwrite
  * a span with a Void, or with a new element padded by a Void, so the span's length stays the same.
- * RefreshCrc recomputes a master's leading CRC-32 after such edits. No function resizes the
- * buffer, so offsets elsewhere stay true.
+ * RefreshCrc recomputes a master's leading CRC-32 after such edits, and those of the masters
+ * nested in it. No function resizes the buffer, so offsets elsewhere stay true.
  */
 #include "EbmlElements.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace Ebml {
 
@@ -44,6 +45,25 @@
     while (n < 8 && size >= (quint64(1) << (7 * n)) - 1)
         ++n;
     return n;
+}
+
+// Whether the id is that of a master that can stand inside another one. A header does not tell
+// elements from plain data, so a block's payload must never be searched for a CRC-32.
+bool IsNestedMaster(quint32 id) {
+    switch (id) {
+    case kTracks:
+    case kTrackEntry:
+    case kVideo:
+    case kTags:
+    case kTag:
+    case kTargets:
+    case kSimpleTag:
+    case kCluster:
+    case kBlockGroup:
+        return true;
+    default:
+        return false;
+    }
 }
 
 quint32 Crc32(const char* data, qint64 size) {
@@ -166,13 +186,26 @@
 }
 
 void RefreshCrc(QByteArray& bytes, const TElement& master) {
-    TElement crc;
-    if (!ElementAt(bytes, master.Data, master.End(), crc) || crc.Id != kCrc32 || crc.Size != 4)
-        return;
-    // The checksum covers the master's data after the CRC element, up to the master's end.
-    const quint32 sum = Crc32(bytes.constData() + crc.End(), master.End() - crc.End());
-    for (int i = 0; i < 4; ++i) // stored least significant byte first
-        bytes[crc.Data + i] = char((sum >> (8 * i)) & 0xff);
+    // Each master comes before those inside it. A nested one that is cut short is left out: the
+    // sum of a part would not match the whole.
+    std::vector<TElement> masters{master};
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        const TElement outer = masters[i]; // a copy, as push_back can move the elements
+        ForEachChild(bytes, outer.Data, outer.End(), [&](const TElement& e) {
+            if (e.Whole && IsNestedMaster(e.Id))
+                masters.push_back(e);
+        });
+    }
+    // Backwards, since an outer checksum covers the bytes of the inner ones.
+    for (auto it = masters.rbegin(); it != masters.rend(); ++it) {
+        TElement crc;
+        if (!ElementAt(bytes, it->Data, it->End(), crc) || crc.Id != kCrc32 || crc.Size != 4)
+            continue;
+        // The checksum covers the master's data after the CRC element, up to the master's end.
+        const quint32 sum = Crc32(bytes.constData() + crc.End(), it->End() - crc.End());
+        for (int i = 0; i < 4; ++i) // stored least significant byte first
+            bytes[crc.Data + i] = char((sum >> (8 * i)) & 0xff);
+    }
 }
 
 } // namespace Ebml
